The connection line of the status menu shows the controller's connection summary exactly as it comes. A summary with a line break or tab does not fit a one-line menu item, and a very long one stretches the whole menu.

The connection title should always be a single line of at most 100 characters. Line breaks, tabs and other ASCII control characters should read as a single space between words and vanish at either end. A longer text should end in an ellipsis that counts towards the 100, without breaking a UTF-8 character. Summaries that already fit must appear unchanged.

The connection title is the one line in this part of `menu_state_for` that does no work of its own: `m.connectionTitle = v.connectionSummary;` copies the text straight through. Its neighbours `effectiveModeTitle`, `mappingTitle` and `enabledTitle` come from helper functions, and `enabled_title` returns short fixed literals. The connection summary is free text instead. The controller stores it as a plain `std::string` with a setter that accepts anything, so nothing here bounds its length or keeps line breaks out.

The menu is where that matters, because a menu item is one line and the widest item sets the width of the menu. The summary probably grows with the number of keyboards or the length of their names, though the code that composes it still has to be checked for that. In any case, the limit belongs to the display. `connectionSummary` in the view should stay a faithful copy of the controller's value, so I shape the text where `MenuState` is derived and leave `ControllerView::of` alone. That also keeps the rule testable with a hand-built view.

I split the work into two steps behind a `connection_title` helper that matches the existing style. `on_one_line` handles control characters first, and `shortened` then limits the result. The order matters: if the length were measured first, control characters that later vanish would count against the limit, and a text that fits once cleaned could be cut needlessly.

In `on_one_line`, a run of control characters becomes one space, but only when there is text before it and no ordinary space already touches it. So "Keypad A\nKeypad B", which today gives a title with a line break inside it, becomes "Keypad A Keypad B". "Keypad A\r\n" becomes "Keypad A", because a trailing run never gets a following character to trigger the space. I deliberately do not collapse runs of ordinary spaces, since a summary without control characters that is short enough must come out byte for byte as it does now.

The limit counts characters, not bytes. `std::string` holds UTF-8 here, and cutting at a byte offset could leave half of an accented letter in the title. `shortened` skips continuation bytes, remembers where the 100th character starts, and cuts there only once a 101st character begins. A summary of 130 letters "a" is shown in full today; with the limit it becomes 99 letters followed by the ellipsis, 100 characters in total. Exactly 100 letters pass untouched, and so do 99 letters followed by "é", although that text takes 101 bytes.

A character here means a UTF-8 code point. A letter built from a base and a combining mark could still lose its mark at the cut. Handling that properly needs Unicode segmentation tables, which is far too much for a status line. Malformed input is harmless as well: a stray continuation byte is simply not counted, and the loop never reads past the end. An empty summary still gives an empty title, since neither step adds anything to it.

The cost is that the end of a very long summary is no longer readable in this line. Wrapping it would contradict the single line, and moving the full text elsewhere would mean a new field in `MenuState` and work in the menu code that applies it. A limit of 100 is generous enough that ordinary summaries should stay whole, and the ellipsis tells the user that something was cut. The description at the top of the file talks about titles picked by ordered checks, so it should also say that the connection title is shaped this way.

Tests should pin the boundary: 100 characters unchanged, 101 characters cut to 99 plus the ellipsis, and the same pair with multi-byte characters so that a byte count would fail. They should also cover a break in the middle, a break next to a space, breaks at both ends, a summary made only of breaks, which gives an empty title, and a short summary with two consecutive spaces, which must keep both.

@@ -2,9 +2,14 @@
  * Turns a snapshot of the keyboard controller's state into the texts and flags of the status menu.
  * ControllerView::of copies every value the rules need out of the controller. menu_state_for then
  * derives the MenuState from that copy alone, picking each title by a fixed order of checks in
- * which the first true condition wins.
+ * which the first true condition wins. The connection title is the controller's own summary, put on
+ * one line and shortened when it is too long for a menu.
  */
 #include "app/menu_state.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "controller/keyboard_controller.h"
 
@@ -31,6 +36,10 @@
 }
 
 namespace {
+
+// The longest connection title in UTF-8 characters, the ellipsis that marks a cut included.
+constexpr std::size_t kMaxConnectionTitleLength = 100;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Pending cleanup outranks everything, so a disabled controller with cleanup still pending shows
 // cleanup pending, not Native.
@@ -64,6 +73,46 @@
   return "Enable keypad handling";
 }
 
+// Each run of ASCII control characters (line breaks, tabs) becomes one space between words and
+// nothing at either end. Ordinary spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts only between UTF-8 characters; a text of at most maxLength characters is left whole.
+std::string shortened(std::string text, std::size_t maxLength) {
+  std::size_t length = 0;
+  std::size_t cut = 0;  // where the last allowed character starts: the ellipsis takes its place
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (length == maxLength) {
+      text.resize(cut);
+      text += kEllipsis;
+      return text;
+    }
+    if (++length == maxLength) cut = i;
+  }
+  return text;
+}
+
+std::string connection_title(const ControllerView& v) {
+  std::string line = on_one_line(v.connectionSummary);
+  return shortened(std::move(line), kMaxConnectionTitleLength);
+}
+
 }  // namespace
 
 MenuState menu_state_for(const ControllerView& v) {
@@ -76,7 +125,7 @@
   // is pending.
   m.modeEnabled = v.isEnabled && v.isReady && !v.isCleanupPending;
   m.effectiveModeTitle = effective_mode_title(v);
-  m.connectionTitle = v.connectionSummary;
+  m.connectionTitle = connection_title(v);
   m.mappingTitle = mapping_title(v);
   m.enabledTitle = enabled_title(v);
   // Once the controller has stopped, neither the enable command nor the permission request can be
